The task command can launch a long task, show its info, stop it and list a queue, but a script cannot wait for a task to end. It has to call info or list repeatedly and interpret the printed text. Please add `wait QUEUE NAME ID [SECONDS]`, which blocks while the task is queued or running and then prints the same output as info. Its exit status should be 0 when the stored status is OK, 1 for any other status, and 3 when SECONDS pass first. Without SECONDS there is no limit. A SECONDS that is not a plain number is a usage error.

The header comment gives the current set of subcommands: start, info, kill and list. Each of them acts once and returns. start launches a task and prints its info file, so the caller gets control back while the work is still going on. The branch that prints the info returns 0 whatever the stored status is. A script that needs the outcome must therefore loop by itself, parse `status=` out of the text and decide when the task is over.

The library already answers the two questions involved. `vux_task::IsRuning` is true while a runner holds the task or it is queued, and `vux_task::GetInfo` gives the stored pairs, with `status` set to `OK` when the task is finished or absent. vuxtask.h declares no call that blocks until a task ends, so the command has to poll. I put the loop in a local `Wait` function that ends with `PrintInfo`, so the output has the form info gives, including the `[result]` heading.

An alternative is to make start itself block on request. I prefer a separate subcommand because it also works for a task that another process launched, and because start keeps its present behaviour. A word beginning with a dash would also need an option declared for the command, which is done outside this code, whereas a new subcommand word fits the existing dispatch on `what`. Watching only the `status` value would be weaker than asking `IsRuning`, since a runner that dies could probably leave an unfinished status behind, and the wait would then never end.

The exit status needs three outcomes: 0 for a stored status of `OK`, 1 for any other status, and 3 for a task that is still active when the limit passes. I skip 2 because the program exits with 2 for a wrong command line, and a script should be able to tell a typing mistake from a slow task. On a timeout the info is still printed, because the state at that moment is useful. The task itself is left alone, since stopping it is what kill is for.

The time limit uses `std::chrono::steady_clock`, so a change of the system clock does not shorten or stretch it. The loop sleeps 200 milliseconds between checks, which is short for a person and cheap for tasks described as long. The price is that a timeout can be noticed up to about one interval late, which is acceptable for a limit given in whole seconds. A limit of 0 makes exactly one check and no sleep, so it doubles as a quick test of whether the task is over. A negative limit is the internal way of saying there is none, and the dispatch passes -1 when SECONDS is missing.

The kill branch reads its timeout with `std::atoi`, which turns a word such as `abc` into 0. For a wait that would be misleading: the command would return 3 at once for an active task, as if a real limit had run out. So `Seconds` accepts digits only and throws `Usage` with a short text otherwise. It also refuses more than nine digits, which keeps the value within `int`. I leave kill's parsing as it is, because its callers may depend on it.

Take `wait backup copy 7 30`, where the task ends after 12 seconds with status `OK`. At present `wait` is not a known subcommand, so the command line is refused. With the new code, `Wait` polls until `IsRuning` turns false at about 12 seconds, prints the info and returns 0. If the same task needs 50 seconds, the loop stops at about 30 seconds, prints the info as it stands and returns 3. With `30s` in place of `30`, `Seconds` throws before any polling starts.

One limit comes from the library. `GetInfo` reports `OK` for an absent task as well as a finished one, so waiting for a mistyped ID returns 0 immediately. I state this in the comment above `Wait` instead of guessing at a distinction the stored data may not support. The command's usage text is kept with the command table, so it probably needs a matching line there. It also remains to be checked that a task counts as queued as soon as start returns, because a wait issued straight afterwards relies on it.

Tests should pin down all three exit statuses, a limit of 0 against both an active and a finished task, and the refusal of `abc`, an empty word and a ten-digit number. One test should also compare the output of wait with that of info for a finished task. The kill branch keeps its default of 10, and a test of it should pass as before.

@@ -1,12 +1,15 @@
 /*
  * Drives long tasks by queue. start launches a command as a task and prints its info file. info
- * prints the stored key/value info with the result last, kill stops a task, and list walks the
- * queue's directory under var/run. Paths are relative to the working directory.
+ * prints the stored key/value info with the result last, wait does the same once the task has ended
+ * and tells by its exit status how, kill stops a task, and list walks the queue's directory under
+ * var/run. Paths are relative to the working directory.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <thread>
 
 #include <libvux/vuxfile.h>
 #include <libvux/vuxstr.h>
@@ -25,6 +28,34 @@
         if (key != "result") std::cout << key << "=" << value << "\n";
     auto result = info.find("result");
     if (result != info.end()) std::cout << "[result]\n" << result->second << "\n";
+}
+
+// The exit status of wait; 2 is left out, as it stands for a wrong command line.
+enum WaitStatus { WaitDone = 0, WaitFailed = 1, WaitTimedOut = 3 };
+
+// A number of seconds from the command line: digits only, and few enough to fit an int.
+int Seconds(const std::string& word) {
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        throw Usage{"bad number of seconds: " + word};
+    return std::atoi(word.c_str());
+}
+
+// Blocks while the task is queued or running, for at most `timeout` seconds (negative: no limit),
+// then prints its info as it stands. An absent task has the status OK, like a finished one.
+int Wait(const std::string& name, const std::string& id, const std::string& queue, int timeout) {
+    typedef std::chrono::steady_clock Clock;
+    const std::chrono::milliseconds interval(200);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    bool running = vux_task::IsRuning(name, id, queue);
+    while (running && (timeout < 0 || Clock::now() < deadline)) {
+        std::this_thread::sleep_for(interval);
+        running = vux_task::IsRuning(name, id, queue);
+    }
+    // Read only now, so that the status of an ended task is its final one.
+    std::map<std::string, std::string> info = vux_task::GetInfo(name, id, queue);
+    PrintInfo(info);
+    if (running) return WaitTimedOut;
+    return info["status"] == "OK" ? WaitDone : WaitFailed;
 }
 
 // Every description of the queue with its status, a task a line.
@@ -70,6 +101,10 @@
         PrintInfo(vux_task::GetInfo(args[2], args[3], queue));
         return 0;
     }
+    if (what == "wait" && (args.size() == 4 || args.size() == 5)) {
+        // wait QUEUE NAME ID [SECONDS]: there is no limit when SECONDS is not given.
+        return Wait(args[2], args[3], queue, args.size() == 5 ? Seconds(args[4]) : -1);
+    }
     if (what == "kill" && (args.size() == 4 || args.size() == 5)) {
         // The timeout defaults to 10 when not given.
         vux_task::Kill(args[2], args[3], queue, args.size() == 5 ? std::atoi(args[4].c_str()) : 10);
